The rules for a thread's message queue are spread over the functions that use it. The post, the peek, the blocking get and both forms of the wait each lock the queue and handle its message list themselves. The endless wait is written twice, and so is the argument check of the two read calls. Anyone changing how the queue is locked or waited on has to find and match all of these copies. Please state each of these rules once, close to the data it protects. Results, last errors, message order and time-out behaviour must stay exactly as they are.

The queue is a plain struct with a mutex, a condition variable, a deque of messages and the atomic word `posted`. Nothing in it says how these members belong together. Each function that touches the queue takes `queue->lock` itself and then works on `queue->messages`. There are five such lock scopes: one in the post, one in `PeekMessageA`, one in `GetMessageA` and two in the message wait, which has an endless branch and a timed loop.

Some of this is literal repetition. `GetMessageA` and the endless branch of the message wait contain the same `unique_lock` and the same `ready.wait` with the same predicate. `PeekMessageA` and `GetMessageA` both copy `front()` into the caller's `MSG` and then call `pop_front()`, the first only under `PM_REMOVE`. They also open with the same condition on `message` and `Unfiltered`, followed by the same `SetLastError(ERROR_INVALID_PARAMETER)`. Only the value returned on failure differs.

None of this gives a wrong result today. The cost comes with the next change, because the timed wait depends on a precise order. It has to check the deque and clear `posted` under the queue's lock, and only then look at the deadline and sleep. The post in turn has to append under that lock and set the word afterwards. A reader currently has to piece that agreement together from several functions, although it is really a property of the queue.

I therefore give `Queue` three member functions, one for each thing that is done to the message list. `Append` adds a message or refuses it, `Read` copies out the oldest one and optionally removes it, and `Wait` returns once a message is there or the time is up. After that, the lock scopes on the queue in these functions sit inside the struct. The public functions only translate a `bool` into the Windows result and set the last error where one is due.

`Append` takes the four message fields instead of a finished `MSG`, and that is deliberate. The present code calls `GetTickCount()` while it holds the queue's lock, so two competing posts are stamped in the order in which they are queued. If the post built the `MSG` before calling in, a thread could take its time, lose the race for the lock and end up behind a message with a later stamp. Keeping the call inside `Append` preserves the present order.

The two wakes stay in `PostTo`, after `Append` has returned. They exist once, so there is no duplication to remove, and they already run after the lock is released. That matters because the woken thread needs the same lock straight away. A refused message still returns before either wake, as it does now. The comment there names `GetMessageA` as a sleeper on the condition variable. I reword it in terms of an endless and a timed `Wait`, since that is where the sleeping now happens.

`GetMessageA` becomes `Wait(INFINITE)` followed by `Read(message, true)`. This is the one spot where the locking differs slightly: today the wait and the removal share one lock scope, and afterwards the lock is released between them. It is safe because only the owning thread takes messages off its queue, so nobody can remove the message in between. Another thread can append in that gap, but it appends at the back and `Read` takes the front. I leave a comment at the call, because the safety rests on that rule.

I considered a separate function that waits and removes under a single lock. It would keep the one scope, but it would need either a second copy of the removal or another helper that expects the lock to be held already. That brings back part of the repetition I want to remove, and it guards against a second reader that the design rules out. Two short calls are easier to follow, and one extra uncontended lock per message should hardly matter.

A more tempting simplification is to drop the condition variable. `Deadline` is documented to accept an endless time-out that never passes, so the word alone could probably serve both waits. I decide against it here. It would put every endless wait on the process clock, including any test clock installed at that moment, and how the test clock treats such a sleeper still has to be checked. That is a change of mechanism, whereas this work should only gather existing code. `Wait` therefore keeps both branches as they are.

The shared argument check becomes `CheckRead`, which takes the place of `Unfiltered`. It accepts a non-null `message` with a null window and the range 0, 0. Otherwise it sets `ERROR_INVALID_PARAMETER` and returns false. The failure values stay with the callers, because they differ: `PeekMessageA` returns `FALSE` and `GetMessageA` returns -1. The remark that -1 looks like a message to a caller testing only for non-zero stays beside that return.

Take a full queue first. With 10000 messages waiting, the present post finds `size() >= kMaxQueued`, sets `ERROR_NOT_ENOUGH_QUOTA` and returns `FALSE` with the deque untouched. Under the new lines `Append` makes the same comparison and returns false, and `PostTo` sets the same error and returns `FALSE`. With 9999 waiting, the comparison fails in both versions, the message is appended and both wakes follow. The last error is now set just after the lock is released, which no caller can notice because it belongs to the posting thread.

Now take a message wait of 0 milliseconds. On an empty queue the present loop clears `posted`, finds the deadline passed and returns `WAIT_TIMEOUT`. The new `Wait(0)` takes the same steps and returns false, which becomes `WAIT_TIMEOUT`. If a message is already queued, both versions return `WAIT_OBJECT_0`, because the deque is examined before the deadline. The message stays queued in both cases. The order of these two checks is the detail most easily lost when moving the loop, so I carry its explanation along with it.

Callers need no change. The worker thread code waits with `INFINITE` and also drains its queue with `PeekMessageA` and `PM_REMOVE` until that returns `FALSE`. It still gets `WAIT_OBJECT_0` from the wait and the messages in order from the peek. An empty queue still makes `PeekMessageA` return `FALSE` without setting an error, because `Read` merely returns false. `GetMessageA` still returns `FALSE` for `WM_QUIT` and `TRUE` for any other message.

Tests should pin the public behaviour and leave the member functions alone. Useful cases are a peek with `PM_NOREMOVE` followed by one with `PM_REMOVE` that sees the same message, and a zero-length wait on both an empty and a filled queue. A range such as 1, 0 should give `FALSE` from the peek and -1 from the get, with `ERROR_INVALID_PARAMETER` both times. A get that blocks until another thread posts would cover the wait followed by the separate read.

@@ -42,6 +42,47 @@
   // Set and woken by every post; the timed wait sleeps on it, on the process
   // clock, so that a test clock decides when the wait times out.
   std::atomic<uint32_t> posted{0};
+
+  // False when the queue is full. PostTo wakes the reader afterwards, without the lock. The time
+  // is taken under the lock, so that the stamps follow the order of the queue.
+  bool Append(HWND window, UINT message, WPARAM first, LPARAM second) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (messages.size() >= kMaxQueued) return false;
+    messages.push_back(MSG{window, message, first, second, GetTickCount()});
+    return true;
+  }
+
+  // Copies out the oldest message without waiting; false when there is none.
+  bool Read(MSG* message, bool remove) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (messages.empty()) return false;
+    *message = messages.front();
+    if (remove) messages.pop_front();
+    return true;
+  }
+
+  // True once a message is there, which stays queued; false when the time runs out first.
+  bool Wait(DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+      std::unique_lock<std::mutex> guard(lock);
+      ready.wait(guard, [this] { return !messages.empty(); });
+      return true;
+    }
+    // The queue is looked at before the deadline, so a message already there wins over a time that
+    // has run out. Clearing the word under the lock closes the gap before the sleep: a post that
+    // comes later appends under the same lock and sets the word afterwards. A late store from an
+    // older post merely causes one more round.
+    const halvo::timers::Deadline deadline(milliseconds);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!messages.empty()) return true;
+        posted.store(0);  // a post after this wakes the sleep below
+      }
+      if (deadline.Passed()) return false;
+      deadline.SleepOnWord(posted);
+    }
+  }
 };
 
 // The word is set before the wake, so a waiter that is just about to sleep finds it changed
@@ -109,23 +150,25 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> guard(queue->lock);
-    // With 10000 messages waiting, the next post is refused and the queue is left as it was.
-    if (queue->messages.size() >= kMaxQueued) {
-      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return FALSE;
-    }
-    queue->messages.push_back(MSG{window, message, first, second, GetTickCount()});
-  }
-  // Both wakes are needed: GetMessageA and the endless wait sleep on the condition variable, the
-  // timed wait on the word. One notify is enough, since only the owning thread waits on its queue.
+  // With 10000 messages waiting, the next post is refused and the queue is left as it was.
+  if (!queue->Append(window, message, first, second)) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return FALSE;
+  }
+  // Both wakes are needed: an endless Wait sleeps on the condition variable, a timed one on the
+  // word. One notify is enough, since only the owning thread waits on its queue.
   queue->ready.notify_one();
   WakeWord(queue->posted);
   return TRUE;
 }
 
-bool Unfiltered(HWND window, UINT first, UINT last) { return window == nullptr && first == 0 && last == 0; }
+// The argument check of PeekMessageA and GetMessageA, which support no filters. Sets the last
+// error when it fails.
+bool CheckRead(const MSG* message, HWND window, UINT first, UINT last) {
+  if (message != nullptr && window == nullptr && first == 0 && last == 0) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
 
 }  // namespace
 
@@ -160,29 +203,17 @@
 // An empty queue gives FALSE without touching the last error. Unlike GetMessageA, this returns
 // TRUE for WM_QUIT, so callers must look at the message itself.
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
-  if (message == nullptr || !Unfiltered(window, first, last)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!CheckRead(message, window, first, last)) return FALSE;
+  return OwnQueue()->Read(message, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
+  // Neither 0 nor 1, so a caller that tests only for non-zero takes this failure for a message.
+  if (!CheckRead(message, window, first, last)) return -1;
   auto queue = OwnQueue();
-  std::lock_guard<std::mutex> guard(queue->lock);
-  if (queue->messages.empty()) return FALSE;
-  *message = queue->messages.front();
-  if (remove & PM_REMOVE) queue->messages.pop_front();
-  return TRUE;
-}
-
-BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
-  if (message == nullptr || !Unfiltered(window, first, last)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    // Neither 0 nor 1, so a caller that tests only for non-zero takes this failure for a message.
-    return -1;
-  }
-  auto queue = OwnQueue();
-  std::unique_lock<std::mutex> guard(queue->lock);
-  queue->ready.wait(guard, [&] { return !queue->messages.empty(); });
-  *message = queue->messages.front();
-  queue->messages.pop_front();
+  // Only this thread takes messages off its queue, so the one waited for is still there to read.
+  queue->Wait(INFINITE);
+  queue->Read(message, true);
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -193,26 +224,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  auto queue = OwnQueue();
-  if (milliseconds == INFINITE) {
-    std::unique_lock<std::mutex> guard(queue->lock);
-    queue->ready.wait(guard, [&] { return !queue->messages.empty(); });
-    return WAIT_OBJECT_0;
-  }
-  // The queue is looked at before the deadline, so a message already there wins over a time that
-  // has run out. Clearing the word under the queue's lock closes the gap before the sleep: a post
-  // that comes later pushes under the same lock and sets the word afterwards. A late store from an
-  // older post merely causes one more round.
-  const halvo::timers::Deadline deadline(milliseconds);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(queue->lock);
-      if (!queue->messages.empty()) return WAIT_OBJECT_0;
-      queue->posted.store(0);  // a post after this wakes the sleep below
-    }
-    if (deadline.Passed()) return WAIT_TIMEOUT;
-    deadline.SleepOnWord(queue->posted);
-  }
+  return OwnQueue()->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // Keeps only the name and the procedure; a second registration of a name leaves the first in
